A composite effect's mount points are saved by bare node name, so an effect can come back attached to the wrong place. If a character has a "Hand" under each arm, a mount point on the second one is restored on the first. A mount point on the controller's own node comes back empty, because only the nodes below it are searched.

Please make a saved controller tell apart same-named nodes under differently named parents, and restore a mount point on the controller's own node when no node below it matches. Names that already lead to the right node must be saved as they are now, and existing settings files must keep loading.

Mount points are kept as node names and looked up again from the controller's node. On load, each entry of `MountPoints` within the event's mount point count goes to `NodeExtensions::FindChildRecoursively`, and whatever that returns is put into the slot. A name is therefore only a good key if the lookup leads back to the node it was taken from, and nothing checks this when the record is made.

Take a controller node `Mage` with children `ArmL` and `ArmR`, each holding a `Hand`, and a mount point on the `Hand` under `ArmR`. Today the record holds `Hand`. The lookup tries the path under the root and then the same on each child in index order, so it stops at the `Hand` under `ArmL`. The effect then plays on the wrong arm, with no warning, because a node was found.

The second case is a mount point on the controller's own node. If that node is called `Mage(Clone)`, the record holds `Mage(Clone)`. The lookup searches only below the controller's node, so it returns null unless a descendant happens to have that name. `SetMountPoint` then receives an empty reference and the slot is lost.

For the first case the lookup already offers the means: it takes a "/"-separated path as well as a single name. I can therefore record `ArmR/Hand` without inventing any syntax, and the loading side needs no new parsing. Storing an instance id or a child index would be worse, since ids do not survive a run and indices shift whenever someone reorders the children.

I do not want to write the full path every time, because that would alter records that work today and tie them to the whole hierarchy. `MountPointPath` starts with the bare name and asks the real lookup whether it returns this very node. Only if it does not is the parent's name put in front and the question asked again. For the example, `Hand` returns the node under `ArmL` and is rejected, then `ArmR/Hand` returns the right node and is recorded. A unique `HandL` passes on the first attempt and is stored exactly as before.

The climb needs the controller's node as its end, and `CompositeFXProxy` built from an event alone does not know that node. So I do the work in the `CharacterAnimationControllerXmlProxy` constructor, which has the controller at hand, right after each effect record is added. The helper visits the same slot indices as the list of names and skips empty slots, so their empty names stay. A node outside the controller's hierarchy fails `IsChildOf` and keeps its bare name, and that test also guarantees that following `GetParent` reaches the controller's node.

White space needs care, because `ReadXml` splits the `MountPoints` attribute at spaces, tabs and line ends. If an ancestor is called `Right Arm`, the path `Right Arm/Hand` would be read as two names and would push every later slot along by one. The climb therefore stops at such an ancestor and the bare name is kept, which is today's result. The splitting and this check must agree on the characters, so both use one constant, `kMountPointSeparators`. Two siblings with the same name under one parent cannot be separated by a path either, so the second of them also keeps its bare name.

For the controller's own node there is no path below it to write, so the answer belongs on the loading side. `FindMountPoint` runs the existing lookup first, so any name that resolves now gives the same node. Only when that finds nothing is the name compared with the controller's node. I compare template names, because a record made from `Mage(Clone)` may be loaded into `Mage`, or the other way round, and both reduce to `Mage`. An empty name is excluded explicitly, so an empty slot cannot turn into the controller's node. If a descendant has the same name as the controller's node, that descendant is still found first.

The file format stays as it is. Old documents contain plain names and go through the same lookup as before. A new document may contain `ArmR/Hand`, which is one token for the splitter and a path the lookup already understands. One visible difference is that an unresolved name matching the controller's node now fills the slot instead of leaving it empty, which is the point of the change. The opening comment speaks only of node names, so it has to mention the path and the own-node case.

A test should build the two-arm hierarchy, record a mount point on the second `Hand`, and expect `ArmR/Hand` in the record and the same node after writing, reading and loading. It should also expect a unique name to be recorded bare, and a mount point under `Right Arm` to keep its bare name. For the own node, it should load a record naming `Mage(Clone)` into a controller on `Mage` and expect that node, while an empty name or an unknown one still leaves the slot empty.

@@ -2,8 +2,9 @@
  * Converts a controller's animation events to and from XML through plain proxy objects. For
  * saving, the proxies are built from the live events and WriteXml turns them into elements; for
  * loading, ReadXml fills the proxies and LoadSettings makes new events from them. Node references
- * do not go into the XML: mount points are kept as node names and looked up again from the
- * controller's node, and a sound's target becomes that node itself.
+ * do not go into the XML: mount points are kept as node names, preceded by parent names where the
+ * name alone leads to another node. They are looked up again below the controller's node, then on
+ * that node itself. A sound's target becomes the controller's node.
  */
 #include "toolkit/animation/character_animation_controller_xml_proxy.h"
 
@@ -69,6 +70,43 @@
 
 void WriteFloat(pugi::xml_node& element, const char* name, float value) {
   element.append_attribute(name) = FloatText(value).c_str();
+}
+
+// The characters that end a name in the MountPoints attribute.
+constexpr std::string_view kMountPointSeparators = " \t\r\n";
+
+// The shortest text that FindMountPoint leads back to this very node: its name, or the name with
+// parents in front, as in "ArmR/Hand". The plain name is kept when no such text exists: for a node
+// outside the controller's, or for the second of two siblings with one name.
+std::string MountPointPath(engine::Node& controllerNode, const engine::Node& mount) {
+  if (!mount.IsChildOf(controllerNode)) return mount.GetName();
+  std::string path = mount.GetName();
+  for (const engine::Node* node = &mount; node != &controllerNode; node = node->GetParent()) {
+    if (node != &mount) {
+      // A parent such as "Right Arm" would make ReadXml see two names and shift the later slots.
+      if (node->GetName().find_first_of(kMountPointSeparators) != std::string::npos) break;
+      path = node->GetName() + "/" + path;
+    }
+    if (NodeExtensions::FindChildRecoursively(controllerNode, path) == &mount) return path;
+  }
+  return mount.GetName();
+}
+
+// Empty slots keep their empty names.
+void QualifyMountPoints(engine::Node& controllerNode, CompositeFXEvent& event, CompositeFXProxy& proxy) {
+  if (!proxy.MountPoints) return;
+  for (std::size_t i = 0; i < proxy.MountPoints->size(); ++i)
+    if (const engine::Node* mount = event.GetMountPoint(static_cast<int>(i)).Get())
+      (*proxy.MountPoints)[i] = MountPointPath(controllerNode, *mount);
+}
+
+// Nodes below the controller's node come first, then that node itself. Its name is compared without
+// the "(Clone)" suffix, so that a record made from a copy also fits the template.
+engine::Node* FindMountPoint(engine::Node& controllerNode, const std::string& name) {
+  if (engine::Node* found = NodeExtensions::FindChildRecoursively(controllerNode, name)) return found;
+  const bool isController =
+      !name.empty() && NodeExtensions::GetTemplateName(name) == NodeExtensions::GetTemplateName(controllerNode);
+  return isController ? &controllerNode : nullptr;
 }
 
 }  // namespace
@@ -120,20 +158,25 @@
                            " mount points; the names from \"" + (*MountPoints)[i] + "\" on are left out");
       return;
     }
-    engine::Node* mount = NodeExtensions::FindChildRecoursively(controllerNode, (*MountPoints)[i]);
+    engine::Node* mount = FindMountPoint(controllerNode, (*MountPoints)[i]);
     target.SetMountPoint(static_cast<int>(i), engine::Ref<engine::Node>::FromThis(mount));
   }
 }
 
 // Two passes sort the events by type, so their order across types is not kept: effect A, sound B,
 // effect C come back from LoadSettings as B, A, C. Events of other types are not stored.
+// An effect's own record knows only the names of its mount points; they are qualified here, where
+// the controller's node is known.
 CharacterAnimationControllerXmlProxy::CharacterAnimationControllerXmlProxy(std::string name,
                                                                            BaseAnimationController& controller)
     : Name(std::move(name)) {
   for (const auto& event : controller.AnimationEvents())
     if (auto* cue = dynamic_cast<SoundAnimationEvent*>(event.get())) AudioEvents.emplace_back(*cue);
   for (const auto& event : controller.AnimationEvents())
-    if (auto* fx = dynamic_cast<CompositeFXEvent*>(event.get())) CompositeFXEvents.emplace_back(*fx);
+    if (auto* fx = dynamic_cast<CompositeFXEvent*>(event.get())) {
+      CompositeFXEvents.emplace_back(*fx);
+      QualifyMountPoints(controller.GetNode(), *fx, CompositeFXEvents.back());
+    }
   engine::Log::Info("Made a backup for \"" + controller.GetNode().GetName() + "\".");
 }
 
@@ -210,7 +253,8 @@
     // Without the attribute the list stays unset, and LoadSettings then leaves the event's mount
     // points alone. Tabs and line ends separate names too, although WriteXml joins them with a
     // single space.
-    if (auto mounts = element.attribute("MountPoints")) e.MountPoints = core::SplitAny(mounts.value(), " \t\r\n", true);
+    if (auto mounts = element.attribute("MountPoints"))
+      e.MountPoints = core::SplitAny(mounts.value(), kMountPointSeparators, true);
     CompositeFXEvents.push_back(std::move(e));
   }
 }
